The answers of MapIndex depend on how its R-trees happen to be laid out. pointsIn and pairsIn append their hits in tree order, so a view that works through them in sequence gets no steady order for overlapping items. nearestPoint returns whichever of several equally near points the tree yields, and some arbitrary point for a NaN or infinite position. Please make the answers follow the input: each rectangle query should append its hits in ascending index order, leaving earlier contents of the vector alone. nearestPoint should give the smallest index on a tie and -1 for a non-finite position.

The two rectangle queries hand an IndexInserter straight to the R-tree. The inserter pushes entry.second onto the caller's vector each time the query writes a hit, so the tags land in the order in which the tree visits its nodes. That order comes from how the entries were packed, which has no meaning to a caller. The header is honest about this and promises no particular order.

This matters because of how the index is used. The network view asks for the points and the pairs in sight and keeps both lists, and it also collects the points in a small rectangle around a position. If it paints or compares those hits in sequence, which is probably so, then the item that ends up on top, or that wins a close pick, is decided by the tree. The index of a point or a segment is the only order the caller itself supplied, so it is the natural one to return.

nearestPoint has the same weakness in a sharper form. It asks bgi::nearest for one entry and returns found.front(). When two points are equally far from the position, a count of one makes the tree drop one of them, and nothing in the function says which. Coincident points are the plainest case, because they tie for every position from which they are the nearest.

For the rectangle queries I sort after the query instead of trying to steer the traversal. The R-tree gives no control over the visiting order of a spatial query, and an ordered container inside IndexInserter would cost more than one std::sort over a contiguous run of ints. Both queries differ only in the tree and its entry type, so one template, appendInOrder, can take the tree and read the entry type from its value_type. IndexInserter itself stays a plain appender.

The sort must not touch what the caller already had in the vector. These functions append without clearing, and a caller may collect several queries into one vector. So I record out.size() before the query and sort only from that offset to the end. Suppose the vector holds 7 and the tree yields the tags 2, 0 and 1. Today the vector ends as 7, 2, 0, 1; with the tail sorted it ends as 7, 0, 1, 2. Sorting the whole vector would give 0, 1, 2, 7 and move a value this query did not produce.

For nearestPoint, raising the count from one to some small fixed number does not work, since any fixed number can be exceeded by a larger group of coincident points. Another way is to find the nearest distance first and then run a box query of that radius. That needs a square root and a margin against rounding, because a tied point may lie exactly on the edge of the box. I would rather not depend on getting that margin right.

The query iterator of the R-tree fits better. qbegin with a nearest predicate yields entries by increasing distance and does its work as the iterator advances. I can therefore allow as many neighbours as the tree holds, take the first one, and keep advancing while the distance stays the same. The loop stops at the first entry that is farther away, so an ordinary position with a single nearest point needs just one step beyond the first hit.

I compare distances with bg::comparable_distance, which for Cartesian points is the squared distance. It avoids the square root, and it is the kind of distance the tree ranks by, so my test for a tie should agree with the order in which entries arrive. An exact comparison is right here: the aim is to settle real ties, and a tolerance would let a slightly farther point with a smaller index win.

Take point 0 at (3, 0), point 1 at (-3, 0) and point 2 at (0, 5), with the position (0, 0). The squared distances are 9, 9 and 25. Today the answer is 0 or 1, whichever the tree keeps. With the iterator both entries at distance 9 are seen, std::min keeps 0, and the entry at distance 25 ends the loop. If point 1 moves to (-2, 0), its squared distance is 4, the next entry at 9 ends the loop at once, and the answer is 1 as it should be.

Two inputs need an answer before the iterator starts. An empty tree would give a neighbour count of zero, which bgi::nearest does not accept, and there would be no first hit to dereference, so that case returns -1 as it does now. A position with a NaN or infinite coordinate has no meaningful nearest point, because its distance to every point is NaN or infinite. The file already has finite for the points themselves, so nearestPoint applies the same test to the position and returns -1.

That last case is a difference a caller could notice. The header explains -1 as no point being indexed, and it will now also mean that the position was not a usable one. Any caller that handles -1 already treats it as no point found, so I think the meaning extends safely, and the comment above nearestPoint should state both cases.

The other price is time. A rectangle query pays for sorting the tags it found, on top of the traversal, so its cost gains a term of found times log found, slightly more than the linear term given in the header. These are plain ints in one contiguous run, and a caller that draws every hit probably spends far more per hit than the sort does. nearestPoint only does extra work in proportion to the number of tied points. The header's wording on order stays true, since ascending order is merely stronger than what it promises.

Tests should pin down the order and the ties, not just the sets of hits. One should build enough points to fill several nodes, with positions unrelated to their indices, and check that pointsIn and pairsIn append ascending tags after an existing value that stays first. Another should put several points on one spot, more than the 16 entries a node holds, and expect the smallest index. The three-point example covers ties between distinct places. NaN and infinite positions, and an empty index, should each give -1.

@@ -1,15 +1,18 @@
 /*
  * Builds and queries the two R-trees behind MapIndex. build turns each finite point into a point
  * entry and each pair whose endpoints are both valid into the box its segment spans, tags each
- * entry with its position in the input vector, and replaces both trees. Queries pass each hit's
- * tag to IndexInserter, which appends it to the caller's vector without clearing it first. The
- * trees sit behind the forward-declared Trees, so only this file sees Boost.Geometry.
+ * entry with its position in the input vector, and replaces both trees. Rectangle queries pass
+ * each hit's tag to IndexInserter, which appends it to the caller's vector without clearing it
+ * first, and then sort the appended tags. nearestPoint settles equal distances by the smallest
+ * tag. So the answers follow the order of the input and not the packing of the trees. The trees
+ * sit behind the forward-declared Trees, so only this file sees Boost.Geometry.
  */
 #include "MapIndex.h"
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -41,10 +44,12 @@
 }
 
 // A point with a NaN or infinite coordinate is left out of the point tree, and any segment
-// touching it is left out of the pair tree.
+// touching it is left out of the pair tree. nearestPoint puts the position it is asked about to
+// the same test.
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-// Appends the second member of each entry the query finds.
+// Appends the second member of each entry the query finds, in the order the tree yields them.
+// appendInOrder below sorts them afterwards.
 template <typename Entry>
 struct IndexInserter {
     // Not owned: the caller's vector must outlive the query.
@@ -65,6 +70,36 @@
     IndexInserter& operator++() { return *this; }
     IndexInserter& operator++(int) { return *this; }
 };
+
+// Appends the tags of the entries that meet the rectangle, in ascending order. Only the tags this
+// query appends are sorted: if `out` holds 7 and the tree yields 2, 0, 1, it ends as 7, 0, 1, 2.
+template <typename Tree>
+void appendInOrder(const Tree& tree, const QRectF& plane, std::vector<int>& out) {
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
+    tree.query(bgi::intersects(boxOf(plane)), IndexInserter<typename Tree::value_type>{&out});
+    std::sort(out.begin() + before, out.end());
+}
+
+// The smallest tag among the entries nearest `at`, or -1 for an empty tree. `at` must be finite.
+int lowestNearest(const bgi::rtree<PointEntry, Parameters>& tree, const Point& at) {
+    // bgi::nearest needs a count of at least one, and there would be no first hit to read.
+    if (tree.empty()) return -1;
+    // The squared distance; it orders points as the distance does.
+    const auto distanceTo = [&at](const PointEntry& entry) {
+        return bg::comparable_distance(at, entry.first);
+    };
+    // The iterator yields entries by increasing distance and searches only as far as it is
+    // advanced, so allowing every entry as a neighbour does not visit them all.
+    auto hit = tree.qbegin(bgi::nearest(at, static_cast<unsigned>(tree.size())));
+    const double shortest = distanceTo(*hit);
+    int lowest = (*hit).second;
+    for (++hit; hit != tree.qend(); ++hit) {
+        // The first entry farther away ends the group of equally near ones.
+        if (distanceTo(*hit) > shortest) break;
+        lowest = std::min(lowest, (*hit).second);
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -108,22 +143,21 @@
 }
 
 void MapIndex::pointsIn(const QRectF& plane, std::vector<int>& out) const {
-    trees_->points.query(bgi::intersects(boxOf(plane)), IndexInserter<PointEntry>{&out});
+    appendInOrder(trees_->points, plane, out);
 }
 
 // Only the bounding box is tested, so a diagonal segment can be reported when the rectangle meets
 // its box but not the segment itself.
 void MapIndex::pairsIn(const QRectF& plane, std::vector<int>& out) const {
-    trees_->pairs.query(bgi::intersects(boxOf(plane)), IndexInserter<BoxEntry>{&out});
+    appendInOrder(trees_->pairs, plane, out);
 }
 
-// Takes the single nearest entry by Cartesian distance in the plane; an empty tree leaves `found`
-// empty.
+// Takes the nearest entry by Cartesian distance in the plane, and the smallest index where several
+// are equally near, as coincident points always are. The answer is -1 if the tree is empty or if
+// the position has a NaN or infinite coordinate, since no point is nearest to such a position.
 int MapIndex::nearestPoint(const QPointF& plane) const {
-    std::vector<int> found;
-    trees_->points.query(bgi::nearest(Point(plane.x(), plane.y()), 1),
-                         IndexInserter<PointEntry>{&found});
-    return found.empty() ? -1 : found.front();
+    if (!finite(plane)) return -1;
+    return lowestNearest(trees_->points, Point(plane.x(), plane.y()));
 }
 
 }  // namespace nexalwin
